When no preferences database is loaded, the preferences dialog can refuse to close. Form_Load then leaves most boxes as they were built, so the main item header is blank. Close rejects blank fields before it considers whether there is anything to store to. Close is the only way out of this dialog, so the user has to invent entries that are then thrown away.

Without a database, Close should simply close the dialog, whatever its boxes hold. With a database, the checks, the stored values and the save should stay exactly as they are.

The dialog is meant to work without a preferences database. The comment at the top says the database may be absent, and Form_Load returns early in that case. Close has a branch for it too: the storing sits inside `if (preferences)`, and the comment above the final `Unload()` says the form also closes when there is no database to store to. The intent is clear, but the order of the statements in Close defeats it.

Close runs `Load()`, then `CheckForBlanks` on the bill font name and the main item header, then `BoxesAccepted()`, and only after those does it ask for `PreferencesDatabase()`. Both checks return from Close when they fail. The test for the database therefore comes too late to help, because a form with no database has to pass the same checks as one whose values will be stored.

Those checks are hard to pass in exactly this case. The constructor only builds the controls and Form_Load fills them, but without a database Form_Load returns before it reaches the stored settings. The main item header box is built without a text, so it stays blank. The font size boxes are in the same position: whatever they hold when built may also be refused by `BoxesAccepted()`, though that depends on the control and its range, and I would still have to check it.

Take a form with no database, where the font box shows "DejaVu Sans" and the header box holds "". At present `CheckForBlanks` receives "DejaVu Sans" and "", returns false, and Close returns with the form still open. If the user types "Work Done:" and tries again, the blank check passes. If the other boxes pass as well, the block under `if (preferences)` is skipped and the form unloads. The typed header goes nowhere. With the new order, the first attempt finds no database, calls `Unload()` and returns, so neither check runs.

The dialog offers no other way out than Close, and its window has no close button of its own. That makes this more than a nuisance: the user is held by a rule that protects stored data when there is no store. The rule is sound when values are about to be written, so I want to keep it and limit it to that case.

The fix is to fetch `preferences` straight after `Load()` and leave at once when it is empty. I considered filling the header box with a default in Form_Load instead, but that would only satisfy one check, and it would show the user a setting that does not come from any stored preferences. Adding a database condition to each check would also work, but it repeats the same question in three places. One early exit says it once and covers both checks.

I keep `Load()` ahead of the new test. Close can be called from outside the form, and the load step writes its log line as well as running Form_Load, so moving the exit above it would change what happens for a dialog that is closed before it is shown. Keeping the order also means that the database test is the only thing in Close that moves.

Once the early exit is there, everything below it can rely on the database, so the `if (preferences)` around the storing has no purpose. I flatten that block and leave its statements in their order. The two font size conversions dereference the result of `WholeNumberFromText` without a test, so they must still come after `BoxesAccepted()`, and they do. With a database, a header of "Work Done:" and font sizes "11" and "9", the stored values are the same as before: 11 and 9 as whole numbers and the header as typed, followed by `SaveXML()` and `Unload()`. With a database and a blank header, Close still stops at `CheckForBlanks` with nothing stored.

Some comments have to follow. The one at the end of Close no longer needs to mention a missing database, because that case has already left by then. The comment in Form_Load should say that the header stays blank, since that is the reason Close must not check the boxes. The summary at the top should say what closing does without a database, and the comment on the blank check should tie the rule to storing.

A test should load the dialog with no preferences database, leave the boxes untouched, call `Close()` and expect the form to be hidden with no message shown. A second case should do the same after putting a refused text into a font size box, so that the early exit is pinned ahead of both checks. With a database present, a blank header must still keep the form open and leave the stored values alone, and a valid form must store its values and close.

@@ -4,8 +4,9 @@
  * the three grids, and Close checks, stores, saves and unloads. The settings on the first two
  * pages stay in their boxes until Close, while the list commands work directly on the shared
  * PreferencesDatabase(). That database may be absent, so loading, counting and closing test for it
- * first. The list pages come from one builder, which is given a count, an editor and a delete
- * function for its list.
+ * first; without one, Close has nothing to store and unloads without checking the boxes. The list
+ * pages come from one builder, which is given a count, an editor and a delete function for its
+ * list.
  */
 #include "dialogs/frmPreferences.h"
 
@@ -292,7 +293,8 @@
 
   const auto& preferences = PreferencesDatabase();
   // Without a database the remaining boxes keep the state they were built with, and the grids get
-  // no columns.
+  // no columns. The main item header is then blank, so Close must not check the boxes in that
+  // case.
   if (!preferences) return;
   const clsPROPreferencesDatabase& p = *preferences;
   txtDefaultVATRate_->Text(QString::fromStdString(p.DefaultVATRate()));
@@ -361,36 +363,39 @@
   // filled would be checked and stored. Form_Load must not run a second time here, as it would
   // replace the user's entries with the stored values.
   Load();
-  // The font name and the main item header must not be blank. If either is, the form stays open
-  // and nothing has been stored. The backup path and the quick add text are not tested, as they
-  // may be empty.
+  const auto& preferences = PreferencesDatabase();
+  // Without a database there is nothing to store, and Form_Load has left boxes unfilled. The
+  // checks below would then hold the user in a form that has no other way out.
+  if (!preferences) {
+    Unload();
+    return;
+  }
+  // The font name and the main item header are about to be stored, so they must not be blank. If
+  // either is, the form stays open and nothing has been stored. The backup path and the quick add
+  // text are not tested, as they may be empty.
   if (!CheckForBlanks({txtBillFontName_->currentText().toStdString(), txtDefaultMainItemHeader_->Text().toStdString()}))
     return;
   // Every value a box holds must be one it takes before anything is stored.
   if (!BoxesAccepted()) return;
-  const auto& preferences = PreferencesDatabase();
-  if (preferences) {
-    clsPROPreferencesDatabase& p = *preferences;
-    p.DefaultVATRate(txtDefaultVATRate_->Text().toStdString());
-    p.BillFontName(txtBillFontName_->currentText().toStdString());
-    // The conversion is dereferenced without a test, so this line and the next need whole numbers
-    // in both boxes and must stay after BoxesAccepted.
-    p.BillFontSize(static_cast<long>(*WholeNumberFromText(txtBillFontSize_->Text().toStdString())));
-    p.NarrativeFontSize(static_cast<long>(*WholeNumberFromText(txtNarrativeFontSize_->Text().toStdString())));
-    p.DefaultMainItemHeader(txtDefaultMainItemHeader_->Text().toStdString());
-    p.DefaultToTTA(chkDefaultToTTA_->Checked() ? "True" : "False");
-    p.AutoBackup(chkAutoBackup_->Checked());
-    p.AutoBackupPath(txtAutoBackupPath_->text().toStdString());
-    p.AutoDeleteBackups(chkAutoDeleteBackups_->Checked());
-    p.AutoRefreshPreview(chkAutoRefreshPreview_->Checked());
-    p.PlaySound(chkPlaySound_->Checked());
-    p.Log(chkLog_->Checked());
-    p.QuickAddParties(txtQuickAddParties_->Text().toStdString());
-    // A failed save has told the user why; the values stay in memory.
-    p.SaveXML();
-  }
-  // The form closes whether or not the save succeeded, and also when there is no database to store
-  // to.
+  clsPROPreferencesDatabase& p = *preferences;
+  p.DefaultVATRate(txtDefaultVATRate_->Text().toStdString());
+  p.BillFontName(txtBillFontName_->currentText().toStdString());
+  // The conversion is dereferenced without a test, so this line and the next need whole numbers
+  // in both boxes and must stay after BoxesAccepted.
+  p.BillFontSize(static_cast<long>(*WholeNumberFromText(txtBillFontSize_->Text().toStdString())));
+  p.NarrativeFontSize(static_cast<long>(*WholeNumberFromText(txtNarrativeFontSize_->Text().toStdString())));
+  p.DefaultMainItemHeader(txtDefaultMainItemHeader_->Text().toStdString());
+  p.DefaultToTTA(chkDefaultToTTA_->Checked() ? "True" : "False");
+  p.AutoBackup(chkAutoBackup_->Checked());
+  p.AutoBackupPath(txtAutoBackupPath_->text().toStdString());
+  p.AutoDeleteBackups(chkAutoDeleteBackups_->Checked());
+  p.AutoRefreshPreview(chkAutoRefreshPreview_->Checked());
+  p.PlaySound(chkPlaySound_->Checked());
+  p.Log(chkLog_->Checked());
+  p.QuickAddParties(txtQuickAddParties_->Text().toStdString());
+  // A failed save has told the user why; the values stay in memory.
+  p.SaveXML();
+  // The form closes whether or not the save succeeded.
   Unload();
 }
 
